The advanced edit decides in several places whether a theme, the window or the flat border draws its frame, and whether a border setting belongs to the state on show. The paired setters for active and inactive border types and line colors repeat the same test with one negation. WMNCPaint and DrawFlatBorder each work out theme precedence and prepare the flat border's look for themselves. These copies can drift apart unnoticed. Please state each of these rules once and have the setters and both drawing paths rely on it. Redraws, drawing and message results must stay as they are.

The frame of this edit can come from three sources: the theme, the window's own edge, or the flat border. At present no single place says which one applies. WMNCPaint expresses it as an if chain that asks IsThemeApplied first and Border.Flat second. DrawFlatBorder expresses the same precedence as an early return that lists the opposite conditions. The comment in DrawFlatBorder even says that its conditions mirror the flat branch of WMNCPaint, which means that a reader has to keep the two in step by hand.

The setters have a similar problem. SetActiveBorderType computes seen as IsActive() && !IsThemeApplied(), and SetInactiveBorderType computes it as !IsActive() && !IsThemeApplied(). The two line color setters do the same with Border.Flat in place of the theme test. Each pair differs only in one exclamation mark, and that is exactly the character that is easy to lose when somebody changes one of the two.

The third repetition is the look of the flat border. Both drawing paths call Clflatborder::LookOf with the same border options and IsActive(), and then set look.Bars to false. If one of them forgot that assignment, the two paths would ask for different things from what should be the same border.

I want each rule to exist once. A small scoped enum, TEditFrame, names the three frames, and EditFrameOf returns the one that applies: Themed if a theme is applied, otherwise Flat or Native according to GetFlat(). BorderTypeChange and LineColorChange answer what a setter has to pass as its redraw request, and EditFlatLook builds the look with the scroll bars left out.

These are free functions in an unnamed namespace, not members. Private members would need declarations in the class, which would touch the header for something that is purely an implementation detail. The functions need only IsActive, IsThemeApplied, GetFlat and GetOptions, and the class offers all of these publicly, so no access has to be widened. They stand above the first member definition because the setters already use them.

The two change functions take a ForActive flag and compare it with IsActive(). For the active setter the flag is true, so the comparison holds when the edit is active. For the inactive setter it is false, so the comparison holds when the edit is not active. This replaces the negation without changing the result for either state.

Take an edit that has the focus, has no theme applied and receives a new active border type. Today seen is true && true, so SetActiveBorderType passes pcFrame. With the new function, IsActive() == true holds and EditFrameOf is not Themed, so pcFrame is passed again. SetInactiveBorderType on the same edit gets false && true today and false == true in the new form, so both give pcNone and the value is stored without a redraw.

Now take an edit with a theme applied and Flat set to true. WMNCPaint goes into the themed branch today, and DrawFlatBorder returns early because IsThemeApplied() is true. EditFrameOf returns Themed for this edit before it looks at GetFlat(), so WMNCPaint still calls PaintThemedFrame and DrawFlatBorder still returns. With the theme gone and Flat still true, the result is Flat, and both paths draw with the look from EditFlatLook.

It is tempting to fold the two change functions into one, but their conditions really differ. The border type test ignores Flat and looks only at the theme, whereas the line color test looks at Flat and ignores the theme. An edit that is themed and flat at once therefore still marks its frame when the matching line color changes. That redraw is arguably unnecessary, but dropping it would be a change in behavior, so LineColorChange asks GetFlat() directly and not EditFrameOf, and its comment says so.

Another difference I have to preserve is the border style test. WMNCPaint hands every style other than bsSingle to the inherited handler and returns, while DrawFlatBorder refuses only bsNone. Because TBorderStyle is the form's border style type, a value such as bsSizeable would separate the two. For this reason EditFrameOf says nothing about the border style, and each caller keeps its own test.

The message result needs the same care. For a bsSingle border the handler sets Message.Result to 0 after whichever branch has run, including the native one that calls InheritedMessage. For any other style it returns early and leaves the inherited result alone. I keep the early return and the final assignment where they are, and only the if chain between them becomes a switch over the three frames. A switch without a default also lets a compiler that checks for it warn if a fourth frame is ever introduced and not handled here.

The point at which the state is read does not move in any way that matters. The setters compute seen just before they call FParts.Set, and in the new form the same question is answered while the arguments of that call are evaluated, so it is still settled before the value is stored. The order inside each condition also stays: the type test asks about activity first, and the color test asks about Flat first. In both drawing functions I keep the look in a local variable, so PaintFrame and Draw receive the same kind of argument as before.

The comments have to move with the rules. The explanation of when a border type or a line color is on show belongs to the functions that decide it, so it leaves the setters. The remark that a theme takes precedence over Flat goes to EditFrameOf. The note in DrawFlatBorder about mirrored conditions would no longer be true, so it now says that the question is the one WMNCPaint asks, and it keeps the remark about who supplies the DC.

The setters keep their names, their parameters and the text they report to FParts. That matters because existing tests call them by name, for example SetActiveBorderType with fbtEtched and SetLineBorderInactiveColor with clBlue. A useful test would go through active and inactive, themed and not, flat and not, and check for each of the four setters whether the frame is marked. The themed and flat combination deserves its own case, since the two kinds of setter answer differently there: the color setter for the current state marks the frame, and the type setters do not. For painting, a test should pin down that DrawFlatBorder draws nothing under a theme or with Flat off, and that WMNCPaint answers 0 for a bsSingle border with each of the three frames.

@@ -12,6 +12,41 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// What draws the frame of an edit that has a border: the window itself, the theme or the flat border.
+enum class TEditFrame : uint8_t { Native, Themed, Flat };
+
+// A theme takes precedence over Flat. The border style is left to the caller.
+TEditFrame EditFrameOf(const TCustomClAdvancedEdit* Edit) {
+    if (Edit->IsThemeApplied()) return TEditFrame::Themed;
+    return Edit->GetFlat() ? TEditFrame::Flat : TEditFrame::Native;
+}
+
+// What a new border type for the active (ForActive) or the inactive state must redraw. The frame is
+// redrawn only if this type is the one on show: the edit is in that state and no theme draws the frame
+// in its place.
+auto BorderTypeChange(TCustomClAdvancedEdit* Edit, bool ForActive) {
+    const bool seen = Edit->IsActive() == ForActive && EditFrameOf(Edit) != TEditFrame::Themed;
+    return seen ? pcFrame : pcNone;
+}
+
+// The same for a line color, which shows only in the flat border and only in the matching state. A
+// change to the color not in use is stored without a redraw. Only Flat is asked here, not the theme.
+auto LineColorChange(TCustomClAdvancedEdit* Edit, bool ForActive) {
+    const bool seen = Edit->GetFlat() && Edit->IsActive() == ForActive;
+    return seen ? pcFrame : pcNone;
+}
+
+// The flat border as the edit shows it now, without scroll bars.
+TClFlatBorderLook EditFlatLook(TCustomClAdvancedEdit* Edit) {
+    TClFlatBorderLook look = Clflatborder::LookOf(Edit, Edit->GetOptions().Border, Edit->IsActive());
+    look.Bars = false;
+    return look;
+}
+
+} // namespace
 
 // Runs a one-line edit on top of a multi-line window, keeping line breaks out and drawing a frame
 // that follows focus and the mouse. Setters write through FParts and name what must be redrawn,
@@ -110,17 +145,13 @@
 // Properties
 
 void TCustomClAdvancedEdit::SetActiveBorderType(TClFlatBorderType Value) {
-    // The frame is redrawn only if this type is the one on show: the control is active and no
-    // theme draws the frame in its place. SetInactiveBorderType makes the opposite test.
-    const bool seen = IsActive() && !IsThemeApplied();
     FParts.Set(KELVOR_PART(Options.Border.ActiveBorderType), Value, "SetActiveBorderType",
-               seen ? pcFrame : pcNone);
+               BorderTypeChange(this, true));
 }
 
 void TCustomClAdvancedEdit::SetInactiveBorderType(TClFlatBorderType Value) {
-    const bool seen = !IsActive() && !IsThemeApplied();
     FParts.Set(KELVOR_PART(Options.Border.InactiveBorderType), Value, "SetInactiveBorderType",
-               seen ? pcFrame : pcNone);
+               BorderTypeChange(this, false));
 }
 
 void TCustomClAdvancedEdit::SetAlignment(TAlignment Value) {
@@ -171,17 +202,13 @@
 }
 
 void TCustomClAdvancedEdit::SetLineBorderActiveColor(TColor Value) {
-    // The line color shows only in the flat border and only in the matching state, so a change to
-    // the color not in use is stored without a redraw.
-    const bool seen = FParts.Options().Border.Flat && IsActive();
     FParts.Set(KELVOR_PART(Options.Border.LineBorderActiveColor), Value, "SetLineBorderActiveColor",
-               seen ? pcFrame : pcNone);
+               LineColorChange(this, true));
 }
 
 void TCustomClAdvancedEdit::SetLineBorderInactiveColor(TColor Value) {
-    const bool seen = FParts.Options().Border.Flat && !IsActive();
     FParts.Set(KELVOR_PART(Options.Border.LineBorderInactiveColor), Value, "SetLineBorderInactiveColor",
-               seen ? pcFrame : pcNone);
+               LineColorChange(this, false));
 }
 
 void TCustomClAdvancedEdit::SetPasswordChar(char Value) {
@@ -345,29 +372,30 @@
         InheritedMessage(Message);
         return;
     }
-    if (IsThemeApplied()) {
-        // A theme takes precedence over Flat. The false leaves the scroll bars out of the frame's
-        // work, as look.Bars does for the flat border.
+    switch (EditFrameOf(this)) {
+    case TEditFrame::Themed:
+        // The false leaves the scroll bars out of the frame's work, as EditFlatLook does for the
+        // flat border.
         Clactrls::PaintThemedFrame(GetHandle(), Message.WParam, FParts.State().Theme, false);
-    } else if (!FParts.Options().Border.Flat) {
+        break;
+    case TEditFrame::Native:
         InheritedMessage(Message);
-    } else {
+        break;
+    case TEditFrame::Flat: {
         // The flat border lies where the window's edge would be.
-        TClFlatBorderLook look = Clflatborder::LookOf(this, FParts.Options().Border, IsActive());
-        look.Bars = false;
+        TClFlatBorderLook look = EditFlatLook(this);
         Clflatborder::PaintFrame(this, Message.WParam, look);
+        break;
+    }
     }
     Message.Result = 0;
 }
 
 void TCustomClAdvancedEdit::DrawFlatBorder(HDC DC) {
-    // These conditions mirror the flat branch of WMNCPaint, so the border is not drawn over a
-    // themed or native frame. Here the caller supplies the DC, where WMNCPaint passes on the
-    // update region.
-    if (!FParts.Options().Border.Flat || GetBorderStyle() == bsNone || !HandleAllocated() || IsThemeApplied())
-        return;
-    TClFlatBorderLook look = Clflatborder::LookOf(this, FParts.Options().Border, IsActive());
-    look.Bars = false;
+    // EditFrameOf answers here as it does in WMNCPaint, so the border is not drawn over a themed or
+    // native frame. Here the caller supplies the DC, where WMNCPaint passes on the update region.
+    if (EditFrameOf(this) != TEditFrame::Flat || GetBorderStyle() == bsNone || !HandleAllocated()) return;
+    TClFlatBorderLook look = EditFlatLook(this);
     Clflatborder::Draw(this, DC, look);
 }
 
